Short numbers in Fortran's exponent notation, such as `1.0D+01`, take the long way through `parse_real`: their text is assembled anew as a string and then parsed, while a plain `10.0` is simply computed. A number out of range even has its exponent read a second time. Words that are no number are copied just to compare them with `nan` and `inf`. Output files and tables are full of such text. Short numbers with a moderate exponent should be as cheap as plain ones, and the words should not be copied. Every result must stay the same.

`parse_decimal` has two ways to a value today. If nothing follows the digits, it asks `short_decimal`, which gathers the digits in an integer and divides by a power of ten. If anything follows, it has `take_exponent` write the exponent as text, joins both digit groups and that text in a `std::string`, and hands the string to `std::from_chars`.

The condition for the cheap way is therefore `rest.empty()`, and the size of the number is only the second question. Fortran programs like to print exponents, so the notation that this code exists for is the one that misses the shortcut. `parse_real` is called on words of program output and on cells of result tables, so the cost recurs for many values.

The cause is the form of the exponent. `take_exponent` fills a string such as `e-12`, which is good for `std::from_chars` and for nothing else. `short_decimal` cannot calculate with it, and `is_below_one` has to parse it back into an integer, with its own branch for an exponent that does not fit 64 bits. If the exponent is an integer from the start, both functions can use it directly.

So I collect the parts of a number in a small struct, `Decimal`: the digits before the point, the digits after it and the exponent as `std::int64_t`. `parse_exponent` replaces `take_exponent` and returns an optional integer. Zero stands for no exponent, and an empty optional stands for text that is no exponent. The grammar does not change: the letters e, d and q are accepted, the letter may be absent if there is a sign, at least one digit is needed, and nothing may follow the digits.

An exponent can have more digits than an `std::int64_t` holds. The present code handles that in `is_below_one` by looking only at the sign of the exponent. I move this care into `parse_exponent`, which limits the magnitude to the existing `kBeyondAnyFile`, 10 to the power of 18. No text can hold enough digits to outweigh such an exponent, so the comparison in `is_below_one` gives the same answer, and the sum still stays in range.

With a numeric exponent, `short_decimal` can combine it with the number of digits after the point into a single power of ten. A negative power means one division, any other power means one multiplication. If both operands are exact doubles, that operation rounds once, and the result is the double next to the number. The present division rests on the same argument, so I extend it and add no new assumption about floating point arithmetic.

The limits follow from exactness. Powers of ten are exact doubles up to 1e22, so the table grows from 1e15 to 1e22. Integers are exact up to 2 to the power of 53, which is 9007199254740992. I test the accumulated integer against this bound after every digit, which also keeps the next multiplication by ten far from overflow.

That test is better than the present count of at most 15 digit characters, because the count includes leading zeros. Fortran often prints a zero before the point, and that zero uses up one of the 15 places without adding anything to the integer. Whatever passes the old count also passes the new bound, since 15 digits stay below 1e15 and the divisor is at most 1e15. Plain numbers that are short today are therefore still computed by the same operation, apart from whole numbers, which are multiplied by 1e0 where they were divided by it.

Take `1.0D+01`. Today `rest` is `D+01`, so the shortcut is skipped, the exponent becomes `e01`, and `std::from_chars` reads `1.0e01` and yields 10. In the new code the exponent is 1, the digits make 10, the power is 1 minus 1, which is 0, and 10 times 1e0 gives 10. A longer case is `0.1234567890123456D-02`: today it is joined into a string of 22 characters, whereas the new code divides 1234567890123456 by 1e18.

For numbers outside those bounds I keep `std::from_chars`. Correct rounding of long digit strings is hard, and the library already does it. The string is still built there, now with the exponent written by `std::to_string`. An exponent of zero is written as `e0`, which does not alter the value. I considered a fixed character buffer in place of the string, but digit strings have no maximum length, so a second path would be needed for the longest ones.

The range behaviour has to survive as well. For `1e-400` the power is outside the table, `std::from_chars` reports `result_out_of_range`, and `is_below_one` computes 1 minus 400, which is negative, so the result is 0.0. For `1e400` the sum is 401 and the result is empty. These are the answers of the present code, and the declared contract of `parse_real` asks for both.

The other copy is in `parse_real`. Text that does not begin with a digit or a point is copied into `small`, converted to lower case and passed to `parse_non_finite`. Since callers also offer words that may be no number at all, this copy is often made only to find out that there is no value. A helper, `is_word`, can compare character by character through `lower` without a copy. `nan(...)` needs only its first four characters compared in this way, plus the closing bracket. `substr(0, 4)` is safe for shorter text, because it simply returns fewer characters.

No signature that other files call changes, and the sign is still applied at the end of `parse_real`, so `-0.0D+00` remains a negative zero. `parse_exponent`, `short_decimal` and `is_below_one` are local to this file, so their new parameters concern only `parse_decimal`.

Tests should pin equality of values, because speed is the only thing meant to differ. Useful cases are numbers on both sides of each bound: digits that make 9007199254740992 and 9007199254740993, and powers of 22 and 23 in both directions, each compared with what `std::from_chars` gives for the same number in C notation. I would add `1.0+5`, `1d1`, `1e`, `1e+` and `1e5x` for the grammar, an exponent of thirty digits with either sign, zero with a huge exponent, and `NaN(1)`, `INFINITY`, `na` and `nan(` for the words.

@@ -18,66 +18,82 @@
   return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
 
-/// `nan`, `nan(...)`, `inf`, `infinity` without their sign, in lower case.
+/// Whether `text` is the lower-case `word`, written in any case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char expected) { return lower(c) == expected; });
+}
+
+/// `nan`, `nan(...)`, `inf`, `infinity` without their sign, in any case.
 std::optional<double> parse_non_finite(std::string_view text) {
-  if (text == "inf" || text == "infinity") return std::numeric_limits<double>::infinity();
-  if (text == "nan" || (text.starts_with("nan(") && text.ends_with(')')))
+  if (is_word(text, "inf") || is_word(text, "infinity"))
+    return std::numeric_limits<double>::infinity();
+  if (is_word(text, "nan") || (is_word(text.substr(0, 4), "nan(") && text.ends_with(')')))
     return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
 }
 
-/// The decimal exponent of a number, its letter optional when it has a sign. Empty when there is
-/// none. Returns false when `rest` is no exponent.
-bool take_exponent(std::string_view rest, std::string& exponent) {
-  if (rest.empty()) return true;
+/// The parts of an unsigned decimal number; either group of digits may be empty, but not both.
+struct Decimal {
+  std::string_view before_point;
+  std::string_view after_point;
+  std::int64_t exponent = 0;
+};
+
+/// The decimal exponent of a number, its letter optional when it has a sign. Zero when `rest` is
+/// empty; no value when `rest` is no exponent.
+std::optional<std::int64_t> parse_exponent(std::string_view rest) {
+  constexpr std::int64_t kBeyondAnyFile = 1'000'000'000'000'000'000;  // keeps sums in range
+  if (rest.empty()) return 0;
   const char letter = lower(rest[0]);
   const bool has_letter = letter == 'e' || letter == 'd' || letter == 'q';
   if (has_letter) rest.remove_prefix(1);
   const bool has_sign = starts_with_sign(rest);
-  if (!has_letter && !has_sign) return false;
-  exponent = "e";
-  if (has_sign) {
-    if (rest[0] == '-') exponent += '-';
-    rest.remove_prefix(1);
-  }
+  if (!has_letter && !has_sign) return std::nullopt;
+  const bool negative = rest.starts_with('-');
+  if (has_sign) rest.remove_prefix(1);
   const std::string_view digits = take_digits(rest);
-  exponent += digits;
-  return !digits.empty() && rest.empty();
+  if (digits.empty() || !rest.empty()) return std::nullopt;
+
+  std::int64_t size = 0;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), size).ec;
+  if (error != std::errc{} || size > kBeyondAnyFile) size = kBeyondAnyFile;
+  return negative ? -size : size;
 }
 
-/// Tells the two ends of the range of a double apart, for a number that lies outside it. `exponent`
-/// is empty or of the form e12, e-12.
-bool is_below_one(std::string_view before_point, std::string_view after_point,
-                  std::string_view exponent) {
+/// Tells the two ends of the range of a double apart, for a number that lies outside it.
+bool is_below_one(const Decimal& number) {
+  const auto& [before_point, after_point, exponent] = number;
   const auto leading_zeros = [](std::string_view digits) {
     return std::min(digits.find_first_not_of('0'), digits.size());
   };
-  std::int64_t shift = 0;
-  if (!exponent.empty()) {
-    constexpr std::int64_t kBeyondAnyFile = 1'000'000'000'000'000'000;  // keeps the sum in range
-    const char* const end = exponent.data() + exponent.size();
-    if (std::from_chars(exponent.data() + 1, end, shift).ec != std::errc{})
-      return exponent.starts_with("e-");
-    shift = std::clamp(shift, -kBeyondAnyFile, kBeyondAnyFile);
-  }
   const std::size_t zeros = leading_zeros(before_point);
   const auto digits_before_point = zeros < before_point.size()
                                        ? static_cast<std::int64_t>(before_point.size() - zeros)
                                        : -static_cast<std::int64_t>(leading_zeros(after_point));
-  return digits_before_point + shift < 0;
+  return digits_before_point + exponent < 0;
 }
 
-/// A number whose digits and whose power of ten are both doubles: their quotient is rounded once,
-/// and so is the double next to the number. Empty for longer ones.
-std::optional<double> short_decimal(std::string_view before_point, std::string_view after_point) {
-  constexpr std::size_t kMostDigits = 15;
-  constexpr std::array<double, kMostDigits + 1> kTens{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (before_point.size() + after_point.size() > kMostDigits) return std::nullopt;
+/// A number whose digits and whose power of ten are both doubles: their product or quotient is
+/// rounded once, and so is the double next to the number. Empty for all others.
+std::optional<double> short_decimal(const Decimal& number) {
+  constexpr std::int64_t kLargestExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+  constexpr std::int64_t kMostTens = 22;
+  constexpr std::array<double, kMostTens + 1> kTens{
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::int64_t digits = 0;
-  for (const char c : before_point) digits = 10 * digits + (c - '0');
-  for (const char c : after_point) digits = 10 * digits + (c - '0');
-  return static_cast<double>(digits) / kTens[after_point.size()];
+  for (const std::string_view part : {number.before_point, number.after_point}) {
+    for (const char c : part) {
+      digits = 10 * digits + (c - '0');
+      if (digits > kLargestExact) return std::nullopt;
+    }
+  }
+  const auto tens = number.exponent - static_cast<std::int64_t>(number.after_point.size());
+  if (tens < -kMostTens || tens > kMostTens) return std::nullopt;
+  const auto whole = static_cast<double>(digits);
+  return tens < 0 ? whole / kTens[static_cast<std::size_t>(-tens)]
+                  : whole * kTens[static_cast<std::size_t>(tens)];
 }
 
 /// Unsigned decimal number as a Fortran program reads it.
@@ -91,18 +107,17 @@
   }
   if (before_point.empty() && after_point.empty()) return std::nullopt;
 
-  if (rest.empty())
-    if (const auto value = short_decimal(before_point, after_point)) return value;
-
-  std::string exponent;
-  if (!take_exponent(rest, exponent)) return std::nullopt;
+  const auto exponent = parse_exponent(rest);
+  if (!exponent) return std::nullopt;
+  const Decimal decimal{before_point, after_point, *exponent};
+  if (const auto value = short_decimal(decimal)) return value;
 
   std::string number(before_point);
-  number.append(".").append(after_point).append(exponent);
+  number.append(".").append(after_point).append("e").append(std::to_string(*exponent));
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (is_below_one(before_point, after_point, exponent)) return 0.0;
+    if (is_below_one(decimal)) return 0.0;
     return std::nullopt;
   }
   if (error != std::errc{}) return std::nullopt;
@@ -137,9 +152,7 @@
   if (!text.empty() && (is_digit(text[0]) || text[0] == '.')) {
     value = parse_decimal(text);
   } else {
-    std::string small(text);
-    std::transform(small.begin(), small.end(), small.begin(), lower);
-    value = parse_non_finite(small);
+    value = parse_non_finite(text);
   }
   if (value && negative) value = -*value;
   return value;
